The table panel has three sort buttons, for trade name, corporate name and CNPJ, but the search and table tests do not cover them equally. The exported row order is checked for the corporate name only, and the seeded suppliers have no CNPJ, so the CNPJ order has nothing to sort by. A button wired to the wrong column could go unnoticed. Please check, for each of the three orders, that the table lists the suppliers in that order starting at its first, that the search looks in that order's column, and that the export follows it.

The opening comment of the test file says that the table's sort buttons reopen the dataset in another order and that the search then looks in the column of that order. That promise covers three buttons, because TablePanel offers trade name, corporate name and CNPJ as BitBtn4, BitBtn5 and BitBtn6. I want the tests to hold the promise for each of them.

The seed is the first obstacle. Its insert statements fill CODIGO, NOME and NOMEFANTASIA and nothing else, so CNPJ is NULL for the suppliers they create. Ordering by a column that is NULL everywhere leaves the sequence to the engine. A test on that data can click the CNPJ button, but it cannot say which supplier should come first.

The export test has a similar limit. It reads the codes out of the CSV and compares them with 0003, 0001, 0005, 0002, 0004, which its comment marks as the order by NOME. An export that always sorted by NOME, whatever the panel showed, would satisfy that check. The only way to tell the two apart is to export in more than one order.

I leave kSuppliers as it is and put the CNPJs in a separate set of update statements, kCnpjs, which only the new tests run. Adding a CNPJ to the seed would be shorter, but it would change the data under every test of this fixture, and at least some of them probably rely on the column being NULL. A second constant leaves the data of the existing tests alone.

The CNPJs give the sequence 0005, 0003, 0001, 0002, 0004. It differs from the trade-name sequence 0003, 0004, 0001, 0005, 0002, from the corporate-name sequence 0002, 0003, 0001, 0005, 0004, and from the sequence of the codes. A button that sorts by a neighbour's column, or a read that simply returns rows as they were inserted, therefore produces a list that no longer matches. Each value has fourteen digits and a different leading pair, so the order can be read from the first two characters.

The expectations belong in one table, kSortCases, because three tests need the same facts. Each row holds a name for the trace, a pointer to the button member of TablePanel, the codes from first to last, and what two search texts should find. A member pointer is needed because the panel does not exist when the constant is built, and the fixture resolves it through table() when it clicks. Separate tests per button would repeat the same steps nine times.

The sequence of the rows in that table matters too. CNPJ comes first, then corporate name, then trade name. The existing expectations show the form starting in trade-name order, so a click on BitBtn4 at the very beginning could do nothing and still look right. Placed last, it has to bring the trade-name order back from another one.

For the search I want texts whose result depends on the column, and "D" and "33" do that. With "D", the CNPJ order finds 0004, the corporate name 0001 and the trade name 0005. With "33", the results are 0001, 0002 and 0003 in the same sequence. If the search kept looking in the trade-name column after a click on BitBtn6, it could not satisfy both texts.

The CNPJ results follow from how the dataset finds the nearest match. It makes current the first record equal to or after the text, and the last record when there is none. Digits sort before capitals, so "D" lies beyond every CNPJ and leads to the last supplier, 0004. The text "33" is a prefix of 33000000000001, which is the first CNPJ at or after it, and that belongs to 0001. In the two name orders "33" comes before every name, so the first supplier of each is found.

For the table itself, I compare every row and not just the first. Column 1 of the grid already appears in a check as the corporate name, so I read that column for each row and compare it with the stored NOME of the expected code. Reading the model does not move the current record, which lets the same test also check where the sort left it.

That second check needs some care. If the dataset already stands on its first record before the click, "starts at the first" proves little. The navigator's Last button therefore runs before each sort. The record it reaches is 0002, then 0004, then 0004, while the firsts expected after the clicks are 0005, 0002 and 0003. None of these pairs coincide, so neither keeping the row number nor following the same supplier would pass.

For the export, the steps of answering the file dialog, clicking BotExportar and reading the file in binary mode move into a fixture helper, and so does the loop that collects the codes. The existing export test then uses both and keeps its check against 0003, 0001, 0005, 0002, 0004. The helper captures the path by value, since the replaced dialog function outlives the call that sets it. The collecting loop still searches for a row break followed by "000", because a quoted name may contain a line break of its own.

The new export test writes one file per order, named after the case, so it does not depend on what happens when a file already exists. It also checks that each export shows exactly one message with the count of 5 and the path. An empty or missing file would give an empty list of codes, which fails the comparison plainly.

The CNPJs are written straight to the database after the form has started, so the open dataset does not hold them yet. The export test already works this way: its sort click is what makes the dataset read the new values. Each new test clicks a sort button before it looks at anything that depends on a CNPJ, so no extra refresh is needed. The file's opening comment counts the export tests, so that count has to become three.

@@ -4,8 +4,9 @@
  * edits share one dataset, dm->Fornecedor, so a move made in one place shows in the others. The
  * table's sort buttons reopen that dataset in another order, and the search then looks in the
  * column of that order. Both panels lie over the edits, so several tests check where keys go while
- * something is covered. The last two tests export the list to a CSV file through a replaced file
- * dialog and read back the result.
+ * something is covered. The table's rows, the search and the export are each checked in all three
+ * orders, with the expectations of kSortCases. The last three tests export the list to a CSV file
+ * through a replaced file dialog and check the result.
  */
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/cp1252.h"
@@ -42,6 +43,32 @@
     "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0004', 'Zulu Comercio Ltda', 'Botica');\n"
     "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0005', 'Farma Sul Ltda', 'Drogaria Sul');\n";
 
+// kSuppliers leaves every CNPJ NULL, which gives the CNPJ order nothing to sort by. These values
+// put the suppliers in an order that neither name nor the code gives.
+constexpr const char* kCnpjs =
+    "update FORNECED set CNPJ = '33000000000001' where CODIGO = '0001';\n"
+    "update FORNECED set CNPJ = '44000000000002' where CODIGO = '0002';\n"
+    "update FORNECED set CNPJ = '22000000000003' where CODIGO = '0003';\n"
+    "update FORNECED set CNPJ = '55000000000004' where CODIGO = '0004';\n"
+    "update FORNECED set CNPJ = '11000000000005' where CODIGO = '0005';\n";
+
+// One sort button of the table panel and what follows from its order once kCnpjs is stored.
+struct SortCase {
+    const char* name;  // also names the exported file
+    QPushButton* window::TablePanel::*button;
+    std::vector<std::string> codes;  // the suppliers from first to last
+    const char* nearestToD;          // what the search finds for "D"
+    const char* nearestTo33;         // and for "33"
+};
+
+// The form starts in trade-name order, so that order comes last here: its button then has to bring
+// it back from another one.
+const std::vector<SortCase> kSortCases{
+    {"cnpj", &window::TablePanel::BitBtn6, {"0005", "0003", "0001", "0002", "0004"}, "0004", "0001"},
+    {"corporate-name", &window::TablePanel::BitBtn5, {"0002", "0003", "0001", "0005", "0004"}, "0001", "0002"},
+    {"trade-name", &window::TablePanel::BitBtn4, {"0003", "0004", "0001", "0005", "0002"}, "0005", "0003"},
+};
+
 struct SearchAndTable : fixtures::FormFixture {
     void SetUp() override {
         seedSuppliers(kSuppliers);
@@ -58,6 +85,30 @@
                 form->BotSairFormulas->isEnabled()};
     }
     void openSearch() { QTest::mouseClick(form->BotPesquisa, Qt::LeftButton); }
+    // The table panel has to be open. The click also makes the dataset read what was written
+    // directly to the database.
+    void sortBy(const SortCase& c) { QTest::mouseClick(table().*c.button, Qt::LeftButton); }
+    // Exports the list to `file`, answering the file dialog with it, and gives back what was
+    // written. The message shown stays for take().
+    std::string exportCsv(const std::string& file) {
+        table().chooseExportFile = [file] { return QString::fromStdString(file); };
+        QTest::mouseClick(table().BotExportar, Qt::LeftButton);
+        // Binary mode keeps the CR LF pairs as written, which the checks rely on.
+        std::ifstream in(file, std::ios::binary);
+        const std::string csv((std::istreambuf_iterator<char>(in)), {});
+        return csv;
+    }
+    // The supplier codes of an exported list, in the order of its rows. Starts at the end of the
+    // header and takes the four characters after each row break. Searching for the break together
+    // with "000" passes over a line break inside a name, and the size check stops at the final
+    // break.
+    static std::vector<std::string> exportedCodes(const std::string& csv) {
+        std::vector<std::string> codes;
+        for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 6 < csv.size();
+             at = csv.find("\r\n000", at + 2))
+            codes.push_back(csv.substr(at + 2, 4));
+        return codes;
+    }
     // typeText() adds to the text already there, as "Bo" followed by "u" gives "Bou", and the
     // panel keeps its last text between openings. A new search term therefore needs the edit
     // cleared first.
@@ -102,6 +153,27 @@
     EXPECT_EQ(currentCode(), "0003");  // Beta Quimica Ltda, whose trade name is Alfa
     retype("Fa");
     EXPECT_EQ(currentCode(), "0005");
+    EXPECT_TRUE(take().empty());
+}
+
+// Each text leads to a different supplier in each order, so a search that stayed with the column of
+// an earlier order would be noticed.
+TEST_F(SearchAndTable, TheSearchLooksInTheColumnOfEachOrder) {
+    db.runSql(kCnpjs);
+    openSearch();
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        sortBy(c);
+        QTest::mouseClick(table().BitBtn1, Qt::LeftButton);
+        search().Edit1->setFocus();
+        // No CNPJ comes at or after "D", so in that order the search ends on the last record.
+        retype("D");
+        EXPECT_EQ(currentCode(), c.nearestToD);
+        // Digits sort before every name, so in the name orders this is the first record.
+        retype("33");
+        EXPECT_EQ(currentCode(), c.nearestTo33);
+    }
     EXPECT_TRUE(take().empty());
 }
 
@@ -258,6 +330,27 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SearchAndTable, EachSortButtonListsTheSuppliersInItsOrderFromTheFirst) {
+    db.runSql(kCnpjs);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    const auto* model = table().DBGrid2->model();
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the first record, so that being on the first one afterwards is the sort's doing.
+        form->DBNavigator4->button(widgets::NavigatorButton::Last)->click();
+        ASSERT_NE(currentCode(), c.codes.front());
+        sortBy(c);
+        EXPECT_EQ(currentCode(), c.codes.front());
+        ASSERT_EQ(model->rowCount(), static_cast<int>(c.codes.size()));
+        // Column 1 shows the corporate name, which is different for every supplier.
+        for (std::size_t row = 0; row < c.codes.size(); ++row)
+            EXPECT_EQ(model->index(static_cast<int>(row), 1).data().toString(),
+                      text::fromCp1252(stored(c.codes[row], "NOME")))
+                << "row " << row;
+    }
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SearchAndTable, TableCoversTheSearchAndEscWithTheTableAloneIsSair) {
     openSearch();
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -334,23 +427,12 @@
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     QTest::mouseClick(table().BitBtn5, Qt::LeftButton);  // corporate-name order
     const std::string file = db.folder().string() + "/fornecedores.csv";
-    table().chooseExportFile = [&] { return QString::fromStdString(file); };
-    QTest::mouseClick(table().BotExportar, Qt::LeftButton);
-
-    // Binary mode keeps the CR LF pairs as written, which the checks below rely on.
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
+    const std::string csv = exportCsv(file);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "\"C\xF3" "digo\";\"Fornecedor\";\"Nome Fantasia\";\"Endere\xE7o\";\"Bairro\";\"CEP\";\"Cidade\";\"Estado\";"
               "\"Tel\";\"Fax\";\"E-Mail\";\"Site\";\"CNPJ\";\"I.E\";\"I.M\";\"Prazo de Pagamento\"");
-    std::vector<std::string> codes;
-    // Starts at the end of the header and takes the four characters after each row break.
-    // Searching for the break together with "000" passes over the one inside "Linha Quebrada", and
-    // the size check stops at the final break. The equals sign sorts before the letters, so 0003
-    // comes first.
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 6 < csv.size(); at = csv.find("\r\n000", at + 2))
-        codes.push_back(csv.substr(at + 2, 4));
-    EXPECT_EQ(codes, (std::vector<std::string>{"0003", "0001", "0005", "0002", "0004"}));  // by NOME
+    // The equals sign sorts before the letters, so 0003 comes first.
+    EXPECT_EQ(exportedCodes(csv), (std::vector<std::string>{"0003", "0001", "0005", "0002", "0004"}));  // by NOME
     // The apostrophe put before the equals sign makes a spreadsheet take the cell as text and not
     // as a formula. The quotes keep the semicolon in the city from starting a new column.
     EXPECT_NE(csv.find("0003;\"'=cmd|'/c calc'!A1\";\"Alfa\";;;;\"S\xE3o Paulo; SP\";"), std::string::npos) << csv;
@@ -358,6 +440,21 @@
     const auto shown = take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "5 fornecedores exportados para " + file + ".");
+}
+
+TEST_F(SearchAndTable, ExportFollowsEachSortButton) {
+    db.runSql(kCnpjs);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.name);
+        sortBy(c);
+        // A file of its own for each order: none is read back from an earlier round.
+        const std::string file = db.folder().string() + "/" + c.name + ".csv";
+        EXPECT_EQ(exportedCodes(exportCsv(file)), c.codes);
+        const auto shown = take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "5 fornecedores exportados para " + file + ".");
+    }
 }
 
 TEST_F(SearchAndTable, ExportNamesTheFileAsTheUserChoseIt) {
